When a data file lacks several of the model's features, prediction stops at the first one, so the user finds the gaps one run at a time. The refusal should also say how many are missing from which file and name them, shortening long lists. The message for a single missing feature stays as it is.

resolveColumns walks the model's feature names and looks each one up in the data set. The first name without a column ends the program through exitProgram with "Could not find feature: " and that name, so later names are never looked at. Suppose a model needs age, income and city, and the file data.csv holds only age. Today the message is "Could not find feature: income". After adding that column and running again, the user gets "Could not find feature: city". Each round costs another reading of the data, because the lookup works on the loaded data set.

The loop already visits the names in model order, so I let it finish and collect the missing ones, then refuse once. The first line of the message stays "Could not find feature: income", because that is the documented text for this failure and scripts may look for it. A second line follows only when at least two features are missing: "The file data.csv lacks 2 features of the model: income, city". I considered putting all the names on the first line, but that would change its form. The second line needs the file's path, so resolveColumns takes it as a parameter and runPrediction passes *input.dataFile.

A completely wrong file against a wide model could produce hundreds of names, so I list at most ten and count the rest. With twelve missing, the line gives the count 12, ten names, and then "and 2 more". Names and path both go through escapeControl, since they come from data. While names are being collected, the columns vector can hold null pointers, but it is returned only when nothing is missing, so the rest of the run never receives one.

Tests should pin the unchanged one-line message for one missing feature, the two-line message for two in model order, and the boundary between ten and eleven missing names. The refusal still comes before the output file is opened, so a previous predictions file stays untouched.

@@ -41,14 +41,29 @@
 // Runs of rows made into text between two writes when the predictor reads the columns itself.
 constexpr std::uint64_t runsPerBlock = 32;
 
-// The data columns of the model's features, in model order.
-std::vector<const Feature*> resolveColumns(const DataSet& data, const tFeatureTable& features) {
+// The data columns of the model's features, in model order. Features without a column end the
+// program: the message names the first and, when several are missing, lists them in a second line.
+std::vector<const Feature*> resolveColumns(const DataSet& data, const tFeatureTable& features,
+                                           const std::filesystem::path& file) {
+    constexpr std::size_t mostListed = 10; // missing names beyond these are only counted
     std::vector<const Feature*> columns;
+    std::vector<std::string> missing;
     columns.reserve(features.names.size());
     for (const std::string& name : features.names) {
         const Feature* column = data.find(name);
-        if (column == nullptr) koTerminal::exitProgram("Could not find feature: " + koTerminal::escapeControl(name));
+        if (column == nullptr) missing.push_back(koTerminal::escapeControl(name));
         columns.push_back(column);
+    }
+    if (!missing.empty()) {
+        std::string message = "Could not find feature: " + missing.front();
+        if (missing.size() > 1) {
+            message += "\nThe file " + koTerminal::escapeControl(file.string()) + " lacks " +
+                       std::to_string(missing.size()) + " features of the model: ";
+            const std::size_t listed = std::min(missing.size(), mostListed);
+            for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? "" : ", ") + missing[i];
+            if (listed < missing.size()) message += " and " + std::to_string(missing.size() - listed) + " more";
+        }
+        koTerminal::exitProgram(message);
     }
     return columns;
 }
@@ -62,7 +77,7 @@
     const std::unique_ptr<DataSet> data = readDataFileTimed({input.metadata, &names, &dataSetType, input.dataFile});
     std::cout << data->rowCount() << " instances to predict have been loaded from: " << koTerminal::colourBlue
               << input.dataFile->string() << koTerminal::colourReset << std::endl;
-    const std::vector<const Feature*> columns = resolveColumns(*data, features);
+    const std::vector<const Feature*> columns = resolveColumns(*data, features, *input.dataFile);
     std::cout << "Performing predictions..." << std::endl;
 
     // Everything that can refuse the run has been checked: from here on only a failing write
